The profile tests check composition and active-profile resolution as whole operations. The three smaller questions declared beside them are not asked directly: whether a name is declared, whether a profile carries guards or a stop rule, and whether the user's default is protective. A mistake there shows up only as a wrong final name or list.

Please test those three on their own. Also cover a profile section that shadows a base section, a disable list naming the profile's own entries or a base guard, and guarded defaults that are not protective because of who named or declared them. Program behaviour must not change.

The opening comment of the tests describes a composition table, a resolution table and two tests that plant special files and links. Each of these looks at the end result: an effective `Config`, or the name that wins. The header `config/profiles.h` declares five functions, and `carries_guards_or_stop`, `user_default_profile_is_protective` and `check_profile_declared` have contracts of their own. I want those contracts stated as checks too.

The cost of the present arrangement is mostly in diagnosis. If the protective-default rule is wrong, a resolution case fails with one profile name where another was expected, and I then have to work out whether the file check, the source order or the predicate is at fault. A direct call narrows that at once. It also reaches combinations that no resolution case happens to produce.

I start with `carries_guards_or_stop`, whose contract is one sentence: true when the profile carries guards or a stop rule. An empty `Profile{}` must give false, but that alone is a weak negative. So I also fill a profile with a section, a reminder, a disable list, a cap of 100 and `user_scoped` set, and expect false again. A version that treated any non-empty or user-declared profile as guarded would pass the first check and fail the second.

For the positive side I copy that filled profile and give one copy a guard and the other a stop rule. Keeping the two apart matters, because a profile with both would still give true if one half of the condition were lost. The guarded copy then has `user_scoped` cleared and must still give true, since the contract says nothing about which layer declared the profile.

`user_default_profile_is_protective` has more conditions. The user layer must name the default, the named profile must belong to the user layer, and it must carry guards or a stop rule. I use a small table with the default's name, whether the user named it, and the expected answer. `profiles_config` already supplies `guarded`, `stopper` and `plain` as user profiles, so most rows need only a name and a flag.

One row needs a profile that `profiles_config` probably should not have for everyone: a repository profile with guards. I add `repo-guarded` inside the new test, on the local copy of the configuration. With `repo-guarded` as default and `default_profile_user_scoped` true, the expected answer is false, because the profile is not the user's. With `guarded` and the flag false, the answer is false for the other reason: the user did not choose it.

Those two rows deserve a counterpart in the resolution table, because the predicate is only useful if resolution respects it. The nearby case "file wins over a default the repo named" uses `repo` as the default, so it does not say what happens when the repository names a guarded profile of the user's. I add that input: default `guarded`, flag unset, file `repo`. The answer must be `repo` with no warning.

The second resolution case sets the flag, keeps `repo` as the default and gives that profile a guard. The file holds `other`. Since `repo` is not a user profile, the default is not protective and the file's `other` wins without a warning. If resolution asked only whether the default carried guards, both of these cases would fail, with `guarded` and `repo` as the respective answers and a warning that should not be there.

`check_profile_declared` both returns an answer and adds a warning, so I check the two together. The list starts with `earlier` and a newline already in it. Asking for the declared `p` returns true and leaves the list alone. Asking for `nope` returns false and appends the unknown-profile line. Starting from a non-empty list shows that the function adds to what the caller has collected and does not overwrite it.

The exact text I expect there is the line that composition is expected to give for an unknown name. The header describes the same message in both places, and composition probably obtains it from this very function. Comparing the complete line is stricter than searching for the name, and it means that the two could not drift apart without a test saying so.

Composition has two gaps of the same kind. The case just before "disable drops base entries of either kind" ends by checking that a base section named `r2` survives when a reminder is replaced. Nothing next to it states the reverse. I add a profile section `s2` with file `own.md` and a base reminder also called `s2`. The sections must come out as `s2`, `s1`, and the reminders as `r1`, `r2`, `s2`. Code that forgot to shadow sections would give `s2`, `s1`, `s2`.

The other gap concerns what `disable` may reach. The header says that it thins the base entries, while the profile's sections and reminders come first and base guards are kept. So I list `s1`, `own` and `g-base` in `disable`, where `s1` is a section of the profile, `own` is its reminder and `g-base` is a base guard. The sections must be `s1`, `s2`, with `own.md` on the first, the reminders `own`, `r1`, `r2`, and the guards just `g-base`.

That input separates several plausible mistakes. Filtering after the merge would drop the profile's `s1` and `own`, leaving `s2` alone and `r1`, `r2`. Applying the list to guards as well would leave no guard, which matters because guards are meant to hold whatever a profile switches off. Checking the file of the first section is needed too, since the names alone would look identical if the base `s1` had stayed in place of the profile's.

I considered putting everything into the two existing tables, but a predicate's answer is not an effective `Config` or a resolved name, so it would still be inferred there. I also prefer literal expectations to recomputing the rule in the test, which could repeat the same mistake. The program itself needs no change. I extend the opening comment to mention the direct calls, and the fixtures stay as they are, so existing cases keep their inputs.

@@ -3,7 +3,9 @@
  * exact warning text. The composition table lays one profile over base_config and also checks that
  * the input Config is left unchanged. The resolution table starts from profiles_config and writes
  * `.vesk/profile` into a fresh temporary directory per case. Two further tests plant a FIFO, a
- * device link, and links into and out of `.vesk`, expecting the default or the linked name.
+ * device link, and links into and out of `.vesk`, expecting the default or the linked name. The
+ * declared-name check, the guards-or-stop test and the protective-default test are also called
+ * directly, so that a wrong answer is reported at the function that gave it.
  */
 #include "config/profiles.h"
 
@@ -109,6 +111,21 @@
          EXPECT_EQ(names(e.sections), (Strings{"s1", "s2", "r2"}));
        },
        ""},
+      {"bundle section replaces the base section of its name, not a reminder of that name",
+       [](Config& c) {
+         Profile p;
+         p.sections = {section("s2", "own.md", true)};
+         // The mirror of the case above: a base reminder also named s2 must survive.
+         c.reminders.push_back(reminder("s2"));
+         c.profiles["p"] = p;
+       },
+       "p",
+       [](const Config& e) {
+         EXPECT_EQ(names(e.sections), (Strings{"s2", "s1"}));
+         EXPECT_EQ(e.sections[0].file, "own.md");
+         EXPECT_EQ(names(e.reminders), (Strings{"r1", "r2", "s2"}));
+       },
+       ""},
       {"disable drops base entries of either kind",
        [](Config& c) {
          Profile p;
@@ -122,6 +139,24 @@
        [](const Config& e) {
          EXPECT_EQ(names(e.sections), (Strings{"own", "s2"}));
          EXPECT_EQ(names(e.reminders), Strings{"r2"});
+       },
+       ""},
+      {"disable keeps the profile's own entries and the base guards",
+       [](Config& c) {
+         Profile p;
+         p.sections = {section("s1", "own.md")};
+         p.reminders = {reminder("own", "mine")};
+         // The list thins base sections and reminders only. It names two entries of the profile
+         // itself and a base guard, and all three must stay.
+         p.disable = {"s1", "own", "g-base"};
+         c.profiles["p"] = p;
+       },
+       "p",
+       [](const Config& e) {
+         EXPECT_EQ(names(e.sections), (Strings{"s1", "s2"}));
+         EXPECT_EQ(e.sections[0].file, "own.md");
+         EXPECT_EQ(names(e.reminders), (Strings{"own", "r1", "r2"}));
+         EXPECT_EQ(names(e.guards), Strings{"g-base"});
        },
        ""},
       {"profile cap replaces the base cap",
@@ -163,6 +198,18 @@
     EXPECT_EQ(config, before);  // the input is not changed
     c.check(effective);
   }
+}
+
+// The text is the one that composition is expected to give for an unknown name.
+TEST(CheckProfileDeclared, AnswersAndWarns) {
+  Config config = base_config();
+  config.profiles["p"] = Profile{};
+  // Starts with a line already collected, because a warning is added and replaces nothing.
+  Warnings warnings = {"earlier\n"};
+  EXPECT_TRUE(check_profile_declared(config, "p", warnings));
+  EXPECT_EQ(join_text(warnings, ""), "earlier\n");
+  EXPECT_FALSE(check_profile_declared(config, "nope", warnings));
+  EXPECT_EQ(join_text(warnings, ""), "earlier\nvesk: unknown profile `nope`. Using the base config.\n");
 }
 
 // Profiles: "guarded" (user, with a guard), "stopper" (user, with a stop rule),
@@ -181,6 +228,53 @@
   // file may select.
   c.profiles = {{"guarded", guarded}, {"stopper", stopper}, {"plain", plain}, {"repo", Profile{}}};
   return c;
+}
+
+TEST(CarriesGuardsOrStop, OnlyGuardsOrStopCount) {
+  EXPECT_FALSE(carries_guards_or_stop(Profile{}));
+  // Filled with other things a profile may hold, none of which counts.
+  Profile bundle;
+  bundle.user_scoped = true;
+  bundle.sections = {section("s")};
+  bundle.reminders = {reminder("r")};
+  bundle.disable = {"s1"};
+  bundle.max_inject_bytes = 100;
+  EXPECT_FALSE(carries_guards_or_stop(bundle));
+  Profile guarded = bundle;
+  guarded.guards = {guard("g")};
+  EXPECT_TRUE(carries_guards_or_stop(guarded));
+  // The declaring layer plays no part in the answer.
+  guarded.user_scoped = false;
+  EXPECT_TRUE(carries_guards_or_stop(guarded));
+  Profile stopper = bundle;
+  stopper.stop = Stop{"hold", std::nullopt};
+  EXPECT_TRUE(carries_guards_or_stop(stopper));
+}
+
+TEST(UserDefaultProfileIsProtective, Cases) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;
+    bool user_named;  // the user layer named the default
+    bool protective;
+  };
+  const Case cases[] = {
+      {"no default", std::nullopt, false, false},
+      {"user names its profile with guards", "guarded", true, true},
+      {"user names its profile with a stop rule", "stopper", true, true},
+      {"user names its plain profile", "plain", true, false},
+      {"user names a repo profile with guards", "repo-guarded", true, false},
+      {"user names an undeclared profile", "gone", true, false},
+      {"repo names the user's profile with guards", "guarded", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = profiles_config();
+    config.profiles["repo-guarded"].guards = {guard("g")};
+    config.default_profile = c.profile;
+    config.default_profile_user_scoped = c.user_named;
+    EXPECT_EQ(user_default_profile_is_protective(config), c.protective);
+  }
 }
 
 TEST(ResolveActiveProfile, Cases) {
@@ -283,6 +377,15 @@
       {"file naming the repo profile the user chose as default", {}, {}, "repo", user_default("repo"), "repo", ""},
       {"file wins over a default the repo named", {}, {}, "other", [](Config& c) { c.default_profile = "repo"; },
        "other", ""},
+      {"file wins over a guarded user profile the repo named as default", {}, {}, "repo",
+       [](Config& c) { c.default_profile = "guarded"; }, "repo", ""},
+      {"file replaces a user default that names a repo profile with guards", {}, {}, "other",
+       [](Config& c) {
+         c.default_profile = "repo";
+         c.default_profile_user_scoped = true;
+         c.profiles["repo"].guards = {guard("g")};
+       },
+       "other", ""},
       {"VESK_PROFILE wins over the user's default", "repo", {}, "other", user_default("guarded"), "repo", ""},
       {"session pick wins over the user's default", {}, "repo", "other", user_default("guarded"), "repo", ""},
       {"file with inner blanks and letters beyond ASCII is a name", {}, {}, "deep r\u00e9view\n", none,
